The muxer tests stamp every packet in milliseconds, for video and audio alike. Real encoders count in their own units, often frames for video and samples for audio, and the muxer promises to accept a packet in its encoder's time base. Nothing in the packet layout cases exercises that promise.

Please cover streams whose time bases are not milliseconds and differ between video and audio, including fine, coarse and multi-millisecond ticks. Every object must still come back in order, with its own time, key flag and bytes. The existing layout cases should keep running in milliseconds.

The muxer's `Submit` takes a time base next to each packet and is documented as accepting packets in the encoder's time base. The `Mux` helper never varies that argument. It puts `s.ms` straight into `pts` and `dts`, sets the duration to 10 and passes `AVRational{1, 1000}` for both streams. Since the test reads times back in milliseconds as well, any conversion inside the muxer is an identity here. A muxer that ignored the argument completely would still satisfy the layout cases.

A mistake there would matter, because the muxer is also responsible for putting the packets of several streams in time order. If it compared raw tick counts from two streams with different units, or rescaled one stream with the other's base, the file would have wrong times or a wrong order. With a single unit shared by both streams, neither mistake can show.

So I want `Mux` to accept a time base for each stream and convert each object's time before submitting it. A small `TimeBases` struct with a video and an audio rational, both defaulting to 1/1000, says this directly. It goes last in the parameter list, after `copy`, so calls that pass three or four arguments keep their meaning. `LayoutCase` gets the same struct as a defaulted last member, so the existing cases stay in milliseconds without being touched.

I considered a separate test body for time bases, but `EveryObjectComesBackWhole` already compares the stream, time, key flag and bytes of each object in order, which is exactly what these cases need. A second instantiation of `PacketLayouts` reuses those checks and keeps the new cases in a group of their own. Their names must differ from the existing ones, because the output path is built from the case name.

The conversion in the test should not hide errors of its own. I do it with plain integer arithmetic, multiplying by `base.den` and dividing by 1000 times `base.num`, rather than with FFmpeg's rescaling functions, which the muxer probably uses itself. Rounding is the other trap: if a time were not a whole number of ticks, the value read back could be a millisecond off and the failure would say nothing about the muxer. The helper therefore expects a zero remainder and names the offending time and base, so a badly chosen case explains itself.

Take the object at 10 ms in a two-stream case, which is audio. Today it goes in with a timestamp of 10 and a base of 1/1000. With audio at 1/44100 it goes in as 441, with a duration of 441, and must still read back as 10. The next object, video at 20 ms, goes in as 2 ticks of 1/100. In raw numbers 2 comes before 441, yet the video object is the later one, so a comparison that forgot the units would be caught by the order check.

The other two cases cover the remaining shapes of a rational. One gives video 100 ns units, where 20 ms is 200000 ticks, next to audio in hundredths, where 10 ms is a single tick, so the finer unit is now on the other stream. The last uses 2/1000 and 5/1000, where 10 ms becomes 5 ticks and 2 ticks. These have a numerator above one, which a conversion that only looked at the denominator would get wrong. Common frame rates such as 30000/1001 have such numerators too, but their ticks do not fall on whole milliseconds, so they would need a tolerance that this exact comparison does not have.

The duration has to be converted along with the timestamps, otherwise a packet would claim 10 ticks of whatever unit is in force, which is 100 ms at 1/100. All the chosen bases divide 10 ms evenly, so the duration is exact and never rounds to zero. The layout comparison does not check durations after reading back, so I regard this as giving the muxer consistent input rather than as an additional check. The new cases should pass with the muxer as it is, because they only ask for what `Submit` already promises.

@@ -70,10 +70,26 @@
   return objects;
 }
 
-// Muxes the objects; when `copy` is given, the file as it stands after the last Submit, before
-// Close, is copied there, as a killed encode would leave it.
+// The units in which each stream's encoder counts time.
+struct TimeBases {
+  AVRational video{1, 1000};
+  AVRational audio{1, 1000};
+};
+
+// A time in ms as ticks of `base`. It must come out whole: a rounded time would not read back as
+// the one sent.
+int64_t Ticks(int64_t ms, AVRational base) {
+  const int64_t scaled = ms * base.den;
+  const int64_t unit = int64_t{1000} * base.num;
+  EXPECT_EQ(scaled % unit, 0) << ms << " ms in ticks of " << base.num << "/" << base.den;
+  return scaled / unit;
+}
+
+// Muxes the objects, each stream's packets in its own time base; when `copy` is given, the file
+// as it stands after the last Submit, before Close, is copied there, as a killed encode would
+// leave it.
 HRESULT Mux(const std::string& path, const std::vector<Sent>& objects, bool both,
-            const std::string& copy = {}) {
+            const std::string& copy = {}, const TimeBases& bases = {}) {
   AsfMuxer muxer;
   HRESULT hr = muxer.Create(path);
   int video = -1, audio = -1;
@@ -93,10 +109,11 @@
     if (av_new_packet(packet.get(), static_cast<int>(s.data.size())) < 0)
       return E_OUTOFMEMORY;
     std::copy(s.data.begin(), s.data.end(), packet->data);
-    packet->pts = packet->dts = s.ms;
-    packet->duration = 10;
+    const AVRational base = s.stream == 0 ? bases.video : bases.audio;
+    packet->pts = packet->dts = Ticks(s.ms, base);
+    packet->duration = Ticks(10, base);
     packet->flags = s.key ? AV_PKT_FLAG_KEY : 0;
-    hr = muxer.Submit(s.stream == 0 ? video : audio, packet.get(), AVRational{1, 1000});
+    hr = muxer.Submit(s.stream == 0 ? video : audio, packet.get(), base);
   }
   if (!copy.empty())
     std::filesystem::copy_file(path, copy);
@@ -128,6 +145,7 @@
   const char* name;
   std::vector<int> sizes;
   bool both;
+  TimeBases bases = {};
 };
 
 class PacketLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -136,7 +154,7 @@
   const LayoutCase& c = GetParam();
   const std::string path = TempPath(std::string(c.name) + ".wmv");
   const std::vector<Sent> sent = Objects(c.sizes, c.both);
-  ASSERT_EQ(Mux(path, sent, c.both), S_OK);
+  ASSERT_EQ(Mux(path, sent, c.both, {}, c.bases), S_OK);
   const std::vector<Sent> read = ReadBack(path);
   ASSERT_EQ(read.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -156,6 +174,21 @@
                       LayoutCase{"exact_fit_then_one_over", {3169, 3169, 3170, 3168, 1}, false},
                       LayoutCase{"split_over_many_packets", {100000, 5, 64000, 3}, true},
                       LayoutCase{"two_streams_mixed", {40, 3000, 700, 9000, 1, 3160, 12, 2}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Encoders count in units of their own, so the streams' raw timestamps do not compare: the times
+// and the order in the file must come from the time bases. The objects are 10 ms apart, a whole
+// number of ticks in every base here.
+INSTANTIATE_TEST_SUITE_P(
+    EncoderTimeBases, PacketLayouts,
+    ::testing::Values(LayoutCase{"hundredths_and_samples", std::vector<int>(60, 1500), true,
+                                 {{1, 100}, {1, 44100}}},
+                      LayoutCase{"fine_video_coarse_audio",
+                                 {40, 3000, 700, 9000, 1, 3160, 12, 2}, true,
+                                 {{1, 10000000}, {1, 100}}},
+                      LayoutCase{"ticks_of_several_ms",
+                                 {40, 3000, 700, 9000, 1, 3160, 12, 2}, true,
+                                 {{2, 1000}, {5, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsfMuxer, AStreamThatFallsFarBehindLosesNothing) {
